When a second start finds the data folder in use and cannot bring up the running window, the message names the folder but not who is using it. A user with a hung process cannot tell which one to end. On a folder shared between computers, or after a crash on another machine, the advice to close the running program leads nowhere. The message should say which process has the folder and since when. It should name the other computer and the lock file when the lock comes from elsewhere, and say so when the lock file names nobody.

Today alreadyrunningtext() puts the canonical folder into kAlreadyRunning and returns the result. The text says that the program is already running with data from that folder, that its window could not be brought up, and that the user should close the running program or wait and try again. That is good advice when the user can see the other program. This message exists for the case where the running instance does not answer, so the user often has nothing visible to close.

The missing information is already on disk. QLockFile writes the process id, the application name and the host name into the lock file, and unreadableOldLock() already reads all three through getLockInfo(). It only uses the success of that call, though: pid, host and app are filled in and then dropped. So the cause is not missing data, but that nothing carries the data from the lock file to the message.

The lock from another computer is the worse case. lockstorage() sets the stale lock time to 0, so a lock that names a process never expires by age and is only taken over when its process is gone. For a process on another host, QLockFile cannot check that from here. A lock left by a crash on that host therefore keeps the folder occupied, and the user is told to close a program that may not be running anywhere. The message has to name the computer and the file, because a person is the only one who can settle the question.

I considered taking over such a lock automatically after some time. I reject it, because the existing rule is that a live owner keeps its lock however long it runs, and a program left open on another machine for days looks exactly like an abandoned one. Guessing wrong would put two writers in one folder. Explaining the situation leaves the locking rules as they are and still gives the user a way out.

I gather what the file says into a small LockOwner struct, filled by readLockOwner(). It holds whether the file names a process, the pid, the host, the application and the file's modification time. unreadableOldLock() then asks the same function, so there is one reading of the lock file instead of two that could drift apart. Its decision stays the same: a lock that names a process is left alone, a missing file is left alone, and an unreadable one is removed only when it is more than 10 seconds old.

The order inside readLockOwner() matters. It has to call getLockInfo() first and look at the modification time afterwards, as unreadableOldLock() does now. If the time came first, an old broken file could be replaced by a fresh one between the two steps, and the fresh one would be judged by the old time and deleted while another start is still writing its process id. I put that into a comment, since the order looks arbitrary otherwise.

For the time, I use the lock file's lastModified(). The file is written when the lock is taken, so its modification time is in practice the moment the owner got the folder. I print it as year, month, day, hour and minute, because a hung process or a forgotten lock may well be from another day. For a folder on a network share the time may be off by the difference between two clocks, which is acceptable in a hint for a person.

alreadyrunningtext() then has four outcomes. If there is no lock file any more, because the owner ended in the meantime, it returns the present text as it is. If the file names nobody, it returns the present text followed by a sentence with the path of the lock file. If the owner is on this computer, it returns the present text followed by the process and the time. If the owner is elsewhere, it returns a separate text, because the sentence about bringing up the window makes no sense for another machine.

Take a lock written by process 4120 of an application called tarnvel on this computer, on 2024-05-06 at 08:15. The present function returns the general text with the folder only. The new one returns the same text, then an empty line, then "Folder jest zajęty przez proces 4120 (tarnvel) od 2024-05-06 08:15." The user can look up 4120 in the system's process list. If the application name is empty, the number stands alone, without empty brackets.

Now let the same lock carry the host name biuro while the program starts on a computer called laptop. The present function again returns the general text, and the user looks for a window on laptop that does not exist. The new text keeps the opening sentence with the folder, then says that the folder is in use by computer biuro, process 4120 (tarnvel), since 2024-05-06 08:15. It asks the user to close the program there and gives the path of the file to delete if the program is certainly not running.

The host comparison needs care. I treat an empty host as this computer and otherwise compare for exact equality with QSysInfo::machineHostName(). A computer can be renamed while the program is running, and then its own lock carries a former name and looks foreign. For that reason the advice to delete the file applies only if the program is running neither on the named computer nor on this one. Without the second half, a renamed computer could lead the user to delete a live lock.

The folder, host name and application name are free text and could contain a percent sign followed by a digit. I therefore pass the values of any text with more than one marker together to the multi-argument form of arg(), which replaces the markers in one pass, so a value cannot be mistaken for a marker. The lock file's name is now needed in the message as well as in lockstorage(), so lockFilePath() builds it in one place and a message cannot point to a file other than the one that is locked.

No signature changes. The main program shows this text in a system box and also writes it to the warning output, so both gain the process, the time and possibly a computer name. requirestoragelock() probably raises the same text as a StorageError and would follow without any change of its own. Code that looks for the folder or for the opening sentence in the text still finds both.

A test should write lock files with known content into a temporary storage folder and check the four outcomes: no file, an empty file, a lock with this computer's name and a lock with another name. The last two should check for the process number, and the foreign one also for the host name and the path of the lock file. It is also worth pinning down that a fresh empty lock file survives a start and that an old one is still removed, because unreadableOldLock() now depends on the shared reading.

@@ -1,4 +1,5 @@
-// One writer per storage folder, the folder's own key name, and files for the owner alone.
+// One writer per storage folder (and who that writer is), the folder's own key name, and files
+// for the owner alone.
 
 #include "fvar.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -22,12 +24,25 @@
 namespace {
 
 const char *const kSharedKeyTarget = "Tarnvel/DbKey";
+const char *const kLockFileName = "/tarnvel.lock";
 const char *const kFolderFailed = "Nie mozna utworzyc katalogu konfiguracyjnego: %1";
 const char *const kLockFailed = "Nie można zablokować folderu danych %1: %2";
 const char *const kAlreadyRunning =
     "Program Tarnvel jest już uruchomiony z danymi z folderu:\r\n%1\r\n\r\n"
     "Nie udało się przywołać jego okna. Zamknij uruchomiony program albo poczekaj, aż się "
     "zakończy, i spróbuj ponownie.";
+// Endings of the text above: what the lock file tells about the process that has the folder.
+const char *const kHeldByProcess = "\r\n\r\nFolder jest zajęty przez proces %1 od %2.";
+const char *const kHeldByUnnamed =
+    "\r\n\r\nPlik blokady nie podaje, który proces zajmuje folder:\r\n%1";
+// Said instead of that text when the lock was written on another computer. The name may also be
+// a former name of this one, so the file may go only when the program runs on neither.
+const char *const kHeldOnOtherComputer =
+    "Program Tarnvel jest już uruchomiony z danymi z folderu:\r\n%1\r\n\r\n"
+    "Folder jest zajęty przez komputer %2, proces %3, od %4. Zamknij program na tamtym "
+    "komputerze i spróbuj ponownie.\r\n\r\n"
+    "Jeżeli program na pewno nie jest uruchomiony ani tam, ani na tym komputerze (na przykład "
+    "po awarii), usuń plik blokady:\r\n%5";
 
 QString tr8(const char *text)
 {
@@ -50,6 +65,11 @@
     return QFileInfo(existing).canonicalFilePath() + rest;
 }
 
+QString lockFilePath(const QString &folder)
+{
+    return folder + QLatin1String(kLockFileName);
+}
+
 // Held until the process ends: while it is held, no other process writes this folder.
 struct HeldLock
 {
@@ -61,6 +81,32 @@
 {
     static HeldLock held;
     return held;
+}
+
+// What a lock file says about the process that wrote it.
+struct LockOwner
+{
+    bool named = false; // the file could be read and names a process
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    QDateTime since; // when the file was written; invalid when there is no file
+
+    // The same comparison as QLockFile makes by host name.
+    bool onThisComputer() const
+    {
+        return host.isEmpty() || host == QSysInfo::machineHostName();
+    }
+};
+
+LockOwner readLockOwner(const QLockFile &lock)
+{
+    LockOwner owner;
+    owner.named = lock.getLockInfo(&owner.pid, &owner.host, &owner.app);
+    // The time comes second: if another start replaces a broken file in between, its new file
+    // must not be judged by the age of the old one.
+    owner.since = QFileInfo(lock.fileName()).lastModified();
+    return owner;
 }
 
 // A lock file that names no process - cut short by a power failure - would keep every later
@@ -68,14 +114,26 @@
 // be a start in progress that is about to write its process id.
 bool unreadableOldLock(const QLockFile &lock)
 {
-    qint64 pid = 0;
-    QString host, app;
-    if (lock.getLockInfo(&pid, &host, &app))
+    const LockOwner owner = readLockOwner(lock);
+    if (owner.named || !owner.since.isValid())
         return false;
-    const QString path = lock.fileName();
-    const QDateTime changed = QFileInfo(path).lastModified();
-    return changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) > 10 &&
-           QFile::remove(path);
+    return owner.since.secsTo(QDateTime::currentDateTime()) > 10 &&
+           QFile::remove(lock.fileName());
+}
+
+// The number and name under which the system's list of processes shows the owner.
+QString processLabel(const LockOwner &owner)
+{
+    const QString number = QString::number(owner.pid);
+    if (owner.app.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, owner.app);
+}
+
+// With the date: a hung program or a forgotten lock may be from another day.
+QString sinceLabel(const LockOwner &owner)
+{
+    return owner.since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -162,9 +220,10 @@
     held.lock.reset();
     held.folder.clear();
 
-    auto lock = std::make_unique<QLockFile>(canonical + QLatin1String("/tarnvel.lock"));
+    auto lock = std::make_unique<QLockFile>(lockFilePath(canonical));
     // A live owner keeps its lock however long it runs; only a lock whose process is gone is
-    // stale.
+    // stale. A process on another computer cannot be checked from here, so its lock stays and
+    // alreadyrunningtext() tells the user where it comes from.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError &&
         unreadableOldLock(*lock))
@@ -180,7 +239,7 @@
                                   : QStringLiteral("nieznany błąd"));
         return StorageLock::Failed;
     }
-    makeprivatefile(canonical + QLatin1String("/tarnvel.lock"));
+    makeprivatefile(lockFilePath(canonical));
     held.folder = canonical;
     held.lock = std::move(lock);
     return StorageLock::Taken;
@@ -194,7 +253,22 @@
 
 QString alreadyrunningtext()
 {
-    return tr8(kAlreadyRunning).arg(QDir::toNativeSeparators(canonicalstoragefolder()));
+    const QString canonical = canonicalstoragefolder();
+    const QString folder = QDir::toNativeSeparators(canonical);
+    const QString lockPath = QDir::toNativeSeparators(lockFilePath(canonical));
+    const QString general = tr8(kAlreadyRunning).arg(folder);
+
+    // Only read here, never locked.
+    const QLockFile lock(lockFilePath(canonical));
+    const LockOwner owner = readLockOwner(lock);
+    if (!owner.since.isValid())
+        return general; // the owner has ended in the meantime
+    if (!owner.named)
+        return general + tr8(kHeldByUnnamed).arg(lockPath);
+    if (owner.onThisComputer())
+        return general + tr8(kHeldByProcess).arg(processLabel(owner), sinceLabel(owner));
+    return tr8(kHeldOnOtherComputer)
+        .arg(folder, owner.host, processLabel(owner), sinceLabel(owner), lockPath);
 }
 
 void requirestoragelock()
